The tests for the checks made before a cash voucher is saved confirm the refusal and its message, but not that the data file is left alone. The file could be written, or a message shown with a transaction open, and they would still pass. Hold these refusals, including the line normalisation cases, to the standard of the parameterised line refusals. Also cover two untested situations: a new voucher with several faults at once, which must report just the first, and an already saved voucher whose changes are refused, which must keep its stored entry.

The parameterised test `NoEscribeNada` already holds the right standard for a refused save. It takes `Bytes()` before the save, expects `ed->Grabar()` to return false, compares the shown messages with the one expected, checks that `mensajes->conTransaccionAbierta` is empty, and compares the bytes again. The tests under "The checks, in order" stop after the second of these expectations, the message.

That gap matters because a false result and a correct message do not prove that nothing was stored. If the account check ran after something had already been written to the file, `CuentaDeGastoAunEnUnaLineaMarcada` would still see false and "Debe ingresar la cuenta de gasto", and it would pass. A user who trusts the message would then be left with a half-changed file.

The open transaction is the second blind spot. The comment in `NoEscribeNada` gives the reason: a dialog waiting for an answer would keep the file locked for the other workstations. That concern applies to any refusal message, so there is no reason to check it only for faulty lines. The data layer has the same rule, since it says that the window's thread never holds a transaction while messages are shown.

I could copy the missing expectations into each test, but that is how the gap arose: each test spells out its own version of a refusal, and some versions are shorter than others. A single fixture method, `Rechazado`, that takes the expected message and makes all the checks is easier to apply in full. `NoEscribeNada` then becomes a call to it, and the comment about the dialog moves to the method.

`Rechazado` deliberately does not clear the shown messages. Clearing them inside would be convenient, but it would weaken the present checks: today a stray message shown while the voucher is being opened makes the list comparison fail, and I want to keep that. A test whose earlier steps leave messages clears them itself, as the normalisation loop already does at the start of each case.

The method takes the bytes at its start, so everything a test prepares in the database must be done before the call. The tests concerned already do this. In `NoEscribeNada`, for example, the preparatory SQL and the lines come before the save. Refusals may still write normalised lines to the work table, but that table is in the database attached as `temporal`, which is a separate file, so the comparison of the year file is not disturbed.

One call site can make more than one refused save, and a failure inside a shared method points to the method's own line. `Rechazado` therefore adds the expected message with `SCOPED_TRACE`, so the output says which refusal was being checked.

Take the control amount test as an example. With a line of 100 and a control of "100,01", the present lines expect false and the message ending in "Importe de control: 100,01". The new lines expect the same two things, and also identical bytes and no message during a transaction. The control then becomes "100,00" and the save succeeds, as it does today. I add that `Asiento()` is 501, the number after the fixture's counter of 500, which shows that the refused attempt used up no entry number.

The normalisation loop mixes four refused cases with one that is saved, and uses a null `mensaje` to tell them apart. A single expression there compares the result of `Grabar()` with `k.mensaje == nullptr`. I split it in two: refused cases go through `Rechazado`, and the saved case expects true and the question about printing. The case in which entry 501 is already taken gains the most, because that refusal comes from the posting itself and has to be rolled back.

The first new situation is a voucher with several faults. The header describes `Controlar` as stopping after the message of the first check that fails, yet each test in this section introduces one fault at a time. The order of two checks could change, or two messages could appear in a row, without any of them failing.

For that test I rely only on an order that the normalisation cases establish. A refusal for the control amount leaves the blank fields of the line untouched, while refusals for the missing account and for number 0 leave them normalised, so the control amount is checked before both. With an empty account, control "500" and number "0", only the control message may appear. Once the control is "0" and the number is "120", only the account message may appear. I do not fix the order between the account and the number, because those cases do not settle it.

The second new situation is a saved voucher, where a refusal has more to lose. A new voucher leaves nothing behind when it is refused, but a saved one already has an entry that a save replaces. If the old rows were removed before a check refused the change, the user would lose a good entry. The test saves voucher 120 with a line of 100, reopens it for each fault, and expects `Renglones` to give "1101 D 100,00" and "4101 H 100,00" after every refusal.

The faults I use there are a realisation date of 05/01/2026, a control of "100,01", day 31 in June, and an empty account. Their messages are the ones the tests already expect for new vouchers, so I introduce no new wording. Each case resets the editor and opens the voucher again, so a date emptied or a line normalised by one refusal cannot affect the next. The opening must return `Modificar`, otherwise the test would be checking a new voucher without noticing.

None of this needs a change in the program or in the shared fixture header, because the method uses members the tests already use. I still have to check by running the tests that the refusals now held to the stricter standard meet it, above all the one rolled back from the posting. The program's own rules say that they should, and a failure there would be a real fault and not a reason to relax the test.

@@ -14,6 +14,19 @@
 // by then. Shown messages accumulate, so tests clear them where earlier steps have left some.
 class GrabarContado : public ContadoPrueba {
   protected:
+    // Saves expecting to be refused with that one message: nothing may reach the file, and the
+    // message may not appear while the transaction is open, since a dialog waiting for an answer
+    // would keep the file locked for the other workstations. The bytes are taken here, so the
+    // set-up must be finished before the call; messages of earlier steps are not cleared.
+    void Rechazado(const QString& mensaje) {
+        SCOPED_TRACE(mensaje.toStdString());
+        const QByteArray antes = Bytes();
+        EXPECT_FALSE(ed->Grabar());
+        EXPECT_EQ(Mostrados(), QStringList{mensaje});
+        EXPECT_TRUE(mensajes->conTransaccionAbierta.isEmpty());
+        EXPECT_EQ(Bytes(), antes);
+    }
+
     // Finds the entry of line i, counted from 0 in the order the rows were inserted, for the
     // number now in the header.
     long long Asiento(int i = 0) {
@@ -339,13 +352,7 @@
     if (*c.preparar) db->EjecutarScript(QString::fromUtf8(c.preparar));
     Abrir(kContadoCobro, "120");
     Lineas({c.linea});
-    const QByteArray antes = Bytes();
-    EXPECT_FALSE(ed->Grabar());
-    EXPECT_EQ(Mostrados(), QStringList{QString::fromUtf8(c.mensaje)});
-    // No message may appear while the transaction is open, since a dialog waiting for an answer
-    // would keep the file locked for the other workstations.
-    EXPECT_TRUE(mensajes->conTransaccionAbierta.isEmpty());
-    EXPECT_EQ(Bytes(), antes);
+    Rechazado(QString::fromUtf8(c.mensaje));
 }
 
 FilaContado LineaAlicuota(int alicuota) {
@@ -410,17 +417,14 @@
     // The editor is opened without choosing an operation, which is the first thing the save asks
     // for.
     Editor();
-    EXPECT_FALSE(ed->Grabar());
-    EXPECT_EQ(Mostrados(), QStringList{T("Debe elegir un tipo de operación")});
+    Rechazado(T("Debe elegir un tipo de operación"));
 }
 
 TEST_F(GrabarContado, RealizacionFueraDelEjercicio) {
     Abrir(kContadoCobro, "120");
     ed->cabecera.fComp = "05/01/2026";
     Lineas({Linea("4101", "1")});
-    EXPECT_FALSE(ed->Grabar());
-    EXPECT_EQ(Mostrados(),
-              QStringList{T("La fecha no corresponde al período 01/01/2025 - 31/12/2025")});
+    Rechazado(T("La fecha no corresponde al período 01/01/2025 - 31/12/2025"));
     // The refused date is replaced by the blank mask, so it has to be typed again.
     EXPECT_EQ(ed->cabecera.fComp, "  /  /    ");
 }
@@ -431,13 +435,13 @@
     // The control amount is a minimum: 100,01 against a total of 100 is refused by one cent, and
     // 100,00 passes.
     ed->cabecera.control = "100,01";
-    EXPECT_FALSE(ed->Grabar());
-    EXPECT_EQ(Mostrados(),
-              QStringList{T("El importe total del comprobante no puede ser inferior al "
-                            "importe de control. Para poder continuar debe modificar "
-                            "el importe de control.\nImporte de control: 100,01")});
+    Rechazado(
+        T("El importe total del comprobante no puede ser inferior al importe de control. Para "
+          "poder continuar debe modificar el importe de control.\nImporte de control: 100,01"));
     ed->cabecera.control = "100,00";
     EXPECT_TRUE(Grabar());
+    // The refused attempt used up no entry number.
+    EXPECT_EQ(Asiento(), 501);
 }
 
 TEST_F(GrabarContado, CuentaDeGastoAunEnUnaLineaMarcada) {
@@ -446,8 +450,7 @@
     // The mark for deletion does not exempt the line from the account check.
     f.borrar = "X";
     Lineas({Linea("4101", "1"), f});
-    EXPECT_FALSE(ed->Grabar());
-    EXPECT_EQ(Mostrados(), QStringList{"Debe ingresar la cuenta de gasto"});
+    Rechazado("Debe ingresar la cuenta de gasto");
 }
 
 TEST_F(GrabarContado, ComprobanteYaAsentado) {
@@ -467,9 +470,9 @@
     f.bComp = "0001";
     f.nComp = "00000123";
     Lineas({f});
-    EXPECT_FALSE(ed->Grabar());
-    EXPECT_EQ(Mostrados(), QStringList{"Ya existe un asiento para el Cobro 000120\nComprobante A "
-                                       "0001-00000123\nAsiento: 57"});
+    Rechazado(
+        "Ya existe un asiento para el Cobro 000120\nComprobante A 0001-00000123\n"
+        "Asiento: 57");
 }
 
 TEST_F(GrabarContado, NumeroDeComprobanteCero) {
@@ -477,8 +480,68 @@
     Lineas({Linea("4101", "1")});
     // Set after opening, so that the save itself has to refuse the number.
     ed->cabecera.numero = "0";
-    EXPECT_FALSE(ed->Grabar());
-    EXPECT_EQ(Mostrados(), QStringList{T("Número de comprobante incorrecto")});
+    Rechazado(T("Número de comprobante incorrecto"));
+}
+
+TEST_F(GrabarContado, ConVariasFallasSoloSeAvisaLaPrimera) {
+    Abrir(kContadoCobro, "120");
+    // Three faults at once: no account in the line, a control amount above the total and number 0.
+    // The control amount is checked before the other two, so only its message appears.
+    Lineas({Linea("", "100")});
+    ed->cabecera.control = "500";
+    ed->cabecera.numero = "0";
+    Rechazado(
+        T("El importe total del comprobante no puede ser inferior al importe de control. Para "
+          "poder continuar debe modificar el importe de control.\nImporte de control: 500"));
+    // With the header put right, the account is the fault that remains.
+    mensajes->mostrados.clear();
+    ed->cabecera.control = "0";
+    ed->cabecera.numero = "120";
+    Rechazado("Debe ingresar la cuenta de gasto");
+    // The two refusals used up no number: the voucher, entered well, gets the first entry.
+    ed.reset();
+    mensajes->mostrados.clear();
+    EXPECT_EQ(Guardado(kContadoCobro, "120", {Linea("4101", "100")}),
+              (std::vector<long long>{501}));
+}
+
+TEST_F(GrabarContado, UnRechazoNoTocaElComprobanteYaGrabado) {
+    // A saved voucher has an entry to lose, so a refused change must leave that entry in place.
+    const auto a = Guardado(kContadoCobro, "120", {Linea("4101", "100")});
+    ASSERT_EQ(a.size(), 1u);
+    struct Caso {
+        const char* fComp;
+        const char* control;
+        const char* dia;
+        const char* cuentaGto;
+        const char* mensaje;
+    };
+    // One fault in each case; the other values are those the voucher was saved with.
+    const Caso casos[] = {
+        {"05/01/2026", "100", "10", "4101",
+         "La fecha no corresponde al período 01/01/2025 - 31/12/2025"},
+        {"10/06/2025", "100,01", "10", "4101",
+         "El importe total del comprobante no puede ser inferior al importe de control. Para "
+         "poder continuar debe modificar el importe de control.\nImporte de control: 100,01"},
+        {"10/06/2025", "100", "31", "4101", "Día de fecha inválido"},
+        {"10/06/2025", "100", "10", "", "Debe ingresar la cuenta de gasto"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.mensaje);
+        // Opened again each time, so that no case starts from what the previous refusal left.
+        ed.reset();
+        mensajes->mostrados.clear();
+        ASSERT_EQ(Abrir(kContadoCobro, "120"), EditorContado::Confirmacion::Modificar);
+        ed->cabecera.fComp = k.fComp;
+        ed->cabecera.control = k.control;
+        auto lineas = LeerLineasContado(*db);
+        ASSERT_EQ(lineas.size(), 1u);
+        lineas[0].dia = k.dia;
+        lineas[0].cuentaGto = k.cuentaGto;
+        GuardarLineaContado(*db, lineas[0]);
+        Rechazado(T(k.mensaje));
+        EXPECT_EQ(Renglones(a[0]), (QStringList{"1101 D 100,00", "4101 H 100,00"}));
+    }
 }
 
 // The lines in the work table after F2: untouched by a refusal before the normalisation,
@@ -525,9 +588,12 @@
         ed->cabecera.control = k.control;
         // A null message marks the case that is saved; its only message is then the question about
         // printing.
-        EXPECT_EQ(Grabar(), k.mensaje == nullptr);
-        EXPECT_EQ(Mostrados(),
-                  QStringList{T(k.mensaje ? k.mensaje : "¿Desea imprimir el comprobante?")});
+        if (k.mensaje) {
+            Rechazado(T(k.mensaje));
+        } else {
+            EXPECT_TRUE(Grabar());
+            EXPECT_EQ(Mostrados(), QStringList{T("¿Desea imprimir el comprobante?")});
+        }
         Consulta q = db->Preparar(
             "SELECT DIA, MES, NoGravEx, RetPer, RP, Total, Asiento FROM "
             "temporal.MovTmpContado");
